The fuzz harness for the designer's clipboard exercises pasting only, and it checks less than the clipboard interface promises. A failed paste that still alters the layout goes unnoticed, as long as the altered script reads back. The same holds for a successful paste whose reported selection names no node in the layout. Copying is never fuzzed at all. The harness should report both of these cases. It should also copy from the layout after each paste, and check that the copied text reads, writes as the same text again and can be pasted safely. Existing inputs must keep their meaning.

The odd first byte sends an input to `Einfuegen`, which builds a layout with `Entwurf()`, picks a node with the second byte and pastes the rest of the input there. It then checks three things: the result has a message, `Erfolg` agrees with the presence of `NeueAuswahlId`, and the script is either empty or passes `LiestSichGleich`. All three are worth keeping, but they only ask whether the outcome is well formed. They never ask whether it is the right outcome.

The clipboard header promises more than that. It says that failures are results and that the document is then unchanged, and it describes `NeueAuswahlId` as the id of the first pasted node. Suppose a refused paste has already inserted a row before it gives up. The script with the extra row is still valid and reads back the same, so the present checks pass. Likewise, an id that belongs to no node in the tree passes, because only `has_value()` is compared with `Erfolg`.

For the failed paste I need a script to compare with. Calling `Skript()` on the document before the paste would be the obvious way, but that call probably normalises the tree, so the paste would no longer run on the layout that `Entwurf()` returns. Serialising the raw document before and after has the opposite weakness: a paste that merely normalises before it refuses would look like a change. I therefore build a second `Entwurf()` and compare its `Skript()` with the script after the failure. Node ids are never written, so two separately built layouts give the same text.

The new selection is looked up with `Finde` directly after the paste, before `Skript()` gets a chance to reshape anything. That matches the moment at which a caller would use the id. A result without an id skips the lookup, since the check above it already ties the missing id to a failure.

Copying fits best as a continuation of the paste, not as a third kind of input. The first byte is read as `data[0] % 2`, and a change to that would turn saved inputs into something else. If the copy follows every paste, the mapping stays as it is, and the copied layout may hold whatever the fuzzer has just pasted. The loop that collects the nodes and the choice by `wahl` become a helper of their own, because the copy needs the same choice on the changed tree. `Einfuegen` returns its document so that the copy can start from it.

The choice itself keeps its arithmetic. With 50 nodes in `alle`, a `wahl` of 50 gives an empty id, which means no selection, and a `wahl` of 51 gives the node at index 0. After a paste the tree may have grown, so the same byte can pick a different node for the copy. That is harmless, and it even brings pasted nodes into reach. In a tree of more than 256 nodes a single byte cannot reach all of them, which is already true of the way the byte is used today.

A copy has to satisfy the reader that pasting relies on. `TryLesen` must accept `kopie->Text`, the kind it reports must equal `kopie->Art`, and `Erstelle` with the nodes it returns must give the same text again. The last comparison catches a value that is lost or altered on the way, which a plain success flag would not show. I compare only the kind and the text, since the description is for the user and does not come out of the envelope. `Kopieren` may return nothing when there is nothing to copy, and the harness then simply stops.

Afterwards the copied text is pasted into a fresh layout through the same `Einfuegen`, so all its checks apply there too. I do not demand that this second paste succeeds. A deep copy placed at a deep node may rightly be refused so that the script can be read again, and the failure must then leave the layout alone, which is checked anyway.

Take an input of the bytes 1 and 0 followed by the text `x`. Under the present lines the paste is refused because `x` is no JSON, the message and the missing id satisfy the checks, and the run ends there. Under the new lines the script is also compared with that of an untouched layout, then the node at index 0 is selected for a copy, and the resulting envelope is read, written and pasted. So even an unreadable input now leads to a paste of a well-formed envelope. If a refused paste had left a row behind, the same input would now stop with "a failed paste changes the layout".

The cost is more work per input: usually a second paste, and extra layouts to build. The layouts are small, so I accept that. The saved inputs should be replayed once, including one with a refused paste, one with a successful paste and one whose selection byte gives the empty id. The opening comment also has to mention copying and the stricter rules for pasting, since it describes what an envelope input proves.

@@ -1,7 +1,9 @@
 // Layout scripts and the designer's clipboard envelope (the first byte chooses). A script that reads
 // writes, reads again and writes the same bytes, and unreadable ones open as an empty document without a
-// failure. An envelope is pasted at a selection of a designer layout: pasting fails only as a result, and
-// whatever it did, the layout's script reads back to the same tree, so it never opens empty later.
+// failure. An envelope is pasted at a selection of a designer layout: pasting fails only as a result that
+// leaves the layout as it was, a success names a node of the layout, and whatever it did, the layout's
+// script reads back to the same tree, so it never opens empty later. Then a selection of that layout is
+// copied: the copy reads as the same envelope and is pasted into a new layout under the same rules.
 #include "FuzzCheck.h"
 
 #include <Velmora.PrintDesigner.Core/Dsl/LayoutScriptJson.h>
@@ -52,8 +54,8 @@
     return dokument;
 }
 
-void Einfuegen(std::uint8_t wahl, std::string_view text) {
-    auto dokument = Entwurf();
+/// The id of the node the byte picks from the whole tree, or an empty one for no selection.
+std::string Auswahl(const LayoutScriptDocument& dokument, std::uint8_t wahl) {
     LayoutScriptNodeList alle;
     std::vector<const LayoutScriptNodeList*> offen{&dokument.Nodes};
     while (!offen.empty()) {
@@ -64,15 +66,44 @@
             offen.push_back(&node->Children);
         }
     }
-    const auto auswahl =
-        wahl % (alle.size() + 1) == alle.size() ? std::string() : alle[wahl % (alle.size() + 1)]->NodeId;
+    return wahl % (alle.size() + 1) == alle.size() ? std::string() : alle[wahl % (alle.size() + 1)]->NodeId;
+}
+
+/// Pastes the text into a new layout and gives the layout as the paste left it.
+LayoutScriptDocument Einfuegen(std::uint8_t wahl, std::string_view text) {
+    auto dokument = Entwurf();
+    const auto auswahl = Auswahl(dokument, wahl);
     const auto ergebnis = LayoutZwischenablage::Einfuegen(dokument, auswahl, text);
     OrdavinFuzz::Check(!ergebnis.Meldung.empty(), "a paste without a message");
     OrdavinFuzz::Check(ergebnis.Erfolg == ergebnis.NeueAuswahlId.has_value(), "a selection without a paste");
     LayoutScriptBearbeitung b(dokument);
+    OrdavinFuzz::Check(!ergebnis.NeueAuswahlId || b.Finde(*ergebnis.NeueAuswahlId) != nullptr,
+                       "the selection after a paste is not in the layout");
     const auto skript = b.Skript();
     OrdavinFuzz::Check(skript.empty() || LayoutScriptJsonSerializer::LiestSichGleich(skript),
                        "after a paste the layout no longer reads back the same");
+    // Ids are never written, so a second layout built the same way has the script from before the paste.
+    auto unberuehrt = Entwurf();
+    OrdavinFuzz::Check(ergebnis.Erfolg || skript == LayoutScriptBearbeitung(unberuehrt).Skript(),
+                       "a failed paste changes the layout");
+    return dokument;
+}
+
+/// Pastes the text, copies from the layout that results and pastes the copy into a new one.
+void Zwischenablage(std::uint8_t wahl, std::string_view text) {
+    auto dokument = Einfuegen(wahl, text);
+    const auto kopie = LayoutZwischenablage::Kopieren(dokument, Auswahl(dokument, wahl));
+    if (!kopie)
+        return;
+    auto art = LayoutKopieArt::Block;
+    LayoutScriptNodeList nodes;
+    OrdavinFuzz::Check(LayoutZwischenablage::TryLesen(kopie->Text, art, nodes),
+                       "a copy does not read as an envelope");
+    OrdavinFuzz::Check(art == kopie->Art, "a copy reads as another kind");
+    OrdavinFuzz::Check(LayoutZwischenablage::Erstelle(art, nodes, kopie->Beschreibung).Text == kopie->Text,
+                       "a copy that was read writes as another text");
+    // The copy may be too deep for its new place: then the paste fails, under the same checks.
+    Einfuegen(wahl, kopie->Text);
 }
 
 } // namespace
@@ -85,6 +116,6 @@
         if (data[0] % 2 == 0)
             Skript(text);
         else
-            Einfuegen(data[1], text);
+            Zwischenablage(data[1], text);
     });
 }
